A window's text can be set and read through CWnd's member functions, but not by message. Sending the platform's WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to a window without a peer does nothing and returns 0. Default processing should answer these three messages with the platform's values and return conventions, whether or not a peer is attached, so that code holding only a CWnd can exchange text through SendMessage.

DefWindowProc starts with a peer check: if m_peer is null, it returns 0 for any message. Only after that does it switch on the message, starting with WM_PAINT. That order suits painting, which means nothing without a toolkit window, but it does not suit text. A CWnd without a peer keeps its text in memory, so it has a perfectly good answer to a text message and never gives it. The rest of that switch probably ignores text messages for attached windows too, since the platform header defines no constants for them.

The text messages therefore need to be handled ahead of the peer check. I can route them through SetWindowText and GetWindowText, which already serve both kinds of window, so that DefWindowProc does not have to choose between m_peer and the stored string a second time. Adding the cases to the existing switch would leave windows without a peer unanswered, and moving the peer check into each existing case would disturb painting for no gain. The three message values, 0x000C, 0x000D and 0x000E, can sit beside MB_ICONEXCLAMATION in the anonymous namespace, because only this default processing needs the names here. A sender elsewhere has to use the platform's values itself.

WM_GETTEXT needs the most care. Its wParam is the buffer size in characters including the terminator, and its result is the number of characters copied without the terminator. Take a window without a peer whose text is "Ready". Today WM_GETTEXT with a size of 16 returns 0 and leaves the buffer untouched; afterwards it writes "Ready" plus a terminator and returns 5. With a size of 4 it writes "Rea" plus a terminator and returns 3. WM_GETTEXTLENGTH goes from 0 to 5 for the same window.

A size of 0 leaves no room even for the terminator, and computing wParam - 1 from it would wrap around to a huge count, so that case has to return 0 before any copying. A null buffer gets the same answer. For WM_SETTEXT, a null lParam becomes empty text, because CString already turns a null pointer into an empty string, and the message returns TRUE. Sizes count UTF-16 units, so a short buffer can cut a surrogate pair in half; I accept that, since the caller can ask for the length first. The comment above the peer check claims that every unhandled message does nothing without a peer, so it must now exclude the text messages.

Tests should set and read text by message on a bare CWnd, and again with a small fake peer, checking that the peer receives the new text. They should also pin the truncated copy, the size of 0 and the exact return values. DefWindowProc is virtual, so one thing still has to be checked: a derived class that overrides it, as the dialog may do, must pass messages it does not know on to CWnd. Otherwise that window keeps its present answers.

@@ -14,6 +14,11 @@
 namespace {
 // Style passed to AfxMessageBox for a CException caught in SendMessage.
 constexpr unsigned MB_ICONEXCLAMATION = 0x30;
+
+// The text messages that DefWindowProc answers, with the platform's values.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
 }
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
@@ -82,7 +87,28 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without a peer, every unhandled message does nothing and returns 0.
+  // A window has text with or without a peer, so the text messages come before the peer check.
+  switch (message) {
+    case WM_SETTEXT:
+      // A null lParam sets empty text.
+      SetWindowText(reinterpret_cast<const char16_t*>(lParam));
+      return TRUE;
+    case WM_GETTEXT: {
+      // wParam is the size of the buffer in UTF-16 units, terminator included; the result is the
+      // number of units copied without the terminator. Text that does not fit is cut off.
+      auto* buffer = reinterpret_cast<char16_t*>(lParam);
+      if (!buffer || wParam == 0) return 0;
+      const CString text = GetWindowText();
+      const auto copied = text.str().copy(buffer, wParam - 1);
+      buffer[copied] = u'\0';
+      return static_cast<LRESULT>(copied);
+    }
+    case WM_GETTEXTLENGTH:
+      return GetWindowText().GetLength();
+    default:
+      break;
+  }
+  // Without a peer, every other unhandled message does nothing and returns 0.
   if (!m_peer) return 0;
   switch (message) {
     case WM_PAINT:
